The information window tests do not check everything a caller of ShowFile can ask for. No test asks for the check box to be visible, and aqua is the only background colour checked. No test ticks the box while the window is open, and the table of showing rules leaves out ten combinations of its four inputs. A window that ignored these requests would still pass. Please cover the check box shown and hidden, several background colours, every combination in the rules table, and a tick that holds back the next unforced showing until a cleared setting is loaded.

AnswerInfo is how these tests answer a showing of the information window. At present it takes two pointers, marked and shown. It writes the document's text through the first, increments the second, and then sends Escape to RichEdit1. It therefore reports what the window said and how often it came, but nothing about how the window looked.

That matters because ShowFile takes more than a file name. Its declaration has the parameters force, checkBoxVisible, onceOnly and a background colour, and its comment says the file is shown unless onceOnly finds it shown already or, without force, the check box says not to. A test that looks only at text and count cannot tell whether checkBoxVisible and the colour were respected.

The value can be read at only one moment, while the dialog is up. After Escape the dialog is hidden, and isVisible on a child of a hidden window is false whatever the caller asked for. The reading therefore belongs in the armed answer, before the key click. I put it directly after the counter, which keeps the closing step and its check last.

I record the look in a small struct, Look, with boxVisible and paper, and pass it as an optional pointer like the other two. The alternative is for each new test to arm its own lambda through modal::Arm. That would repeat the check that the dialog is ffintro and the check that Escape closes it. With a defaulted parameter, calls that pass one or two arguments keep their meaning.

The user's tick is the second thing the helper has to offer. I add a bool, tick, which defaults to false. When it is true, the answer first expects CheckBox1 to be visible and then calls click on it. The visibility check is worth having because QAbstractButton::click also works on a button that is not visible, so without the check the test could tick a box that no user could reach.

Take one example, a file whose only paragraph is Info, shown with checkBoxVisible true and kRed. With the present helper, the test learns that marked is "Info" and that shown went up by one. It gets the same two results from a window that hides the box and stays aqua. With the new helper, look.boxVisible must be true and look.paper must be QColor(255, 0, 0), so such a window fails on both.

The colours deserve a little care. TColor stores a colour as 0x00BBGGRR, so kRed is 0x0000FF and kBlue is 0xFF0000. A conversion that swapped the two ends would turn one into the other, and the red and blue cases catch that. Yellow and white complete the list. Each case uses a different colour from the one before it, so a background left over from the previous showing also fails.

The check box needs the same protection against leftovers. Before each case I set its visibility to the opposite of what the caller is about to ask for. If ShowFile did nothing with its argument, the box would keep the wrong state, and the comparison with c.box would fail. The cases alternate between shown and hidden, so both values of the argument are exercised twice.

The rules table has four inputs: notYetShown, checked, force and onceOnly. That makes sixteen combinations, and ten of them are absent. The gaps include cases where two rules meet. For instance, the table has a forced showing with the box checked, but only with onceOnly false. Nothing there says what happens when onceOnly is also true and the window has already been shown.

For each missing row I take the result from the rule in the declaration. A showing is refused when onceOnly is true and notYetShown is false, and it is refused when force is false and the box is checked. So the row with notYetShown false and the other three inputs true expects no showing, because force overrides only the box. With notYetShown true and the rest unchanged, the window is expected to show.

I considered computing the expected value from the four flags in a loop over all sixteen. That would be shorter, but the test would then restate the condition it is meant to check, and a misreading of the rule could end up in both places. Written rows with names are easier to review, and SCOPED_TRACE prints the name of the row that failed. The loop that runs the table needs no change.

The tick deserves a test of its own, because the rules table most likely sets the box from code rather than during a showing. The new test starts with the box clear and makes an unforced showing in which the user ticks it. Afterwards the box must be checked, and SaveSettings must write the single byte 1. The next unforced call then has no answer armed, so any showing would raise modal::UnansweredCount above 0.

The same test goes on with two more showings. A forced one must still come, which brings the count to 2. Then LoadSettings reads a stream holding the byte 0, the box must be clear, and an unforced call must show the window again, so the count reaches 3. I take the saved byte right after the tick, so that this check does not depend on whether a later showing leaves the box alone.

The expectations rest on the declared behaviour of ShowFile, LoadSettings and SaveSettings, and I expect the program to meet them as it stands. I leave out the position of the box within the panel, since nothing I rely on fixes it. The comment at the head of the tests lists what they cover, so it gains the check box, the background and the tick. The comment on the captured pointers now has to speak of three of them.

@@ -1,6 +1,8 @@
 // The information window and the contact window: our RTF reader as the
 // window shows a document, damaged and hostile files passed over in silence,
-// the once-only and force rules from the main window, the window's size and
+// the once-only and force rules from the main window, the check box and the
+// background a caller asks for, a tick in the box kept for later showings,
+// the window's size and
 // its place in the middle of the screen, and the contact window's link
 // handed to the desktop.
 #include "app/windows/fintro.h"
@@ -78,16 +80,33 @@
     // The bytes go to disk as they are, so a case can hold broken or cut-off RTF.
     WriteBytes(InfoFile(), std::vector<uint8_t>(bytes.begin(), bytes.end()));
   }
-  // The next showing of the information window: what it showed, then closed
-  // by Esc as a user would.
-  static void AnswerInfo(std::string* marked, int* shown = nullptr) {
+  // How a showing looked, apart from its text.
+  struct Look {
+    bool boxVisible = false;
+    QColor paper;  // the background of the text view
+  };
+  // The next showing of the information window: what it showed and how it
+  // looked, the check box clicked if `tick` says so, then closed by Esc as a
+  // user would.
+  static void AnswerInfo(std::string* marked, int* shown = nullptr, Look* look = nullptr,
+                         bool tick = false) {
     // The pointers are captured by value because the handler runs later, during the showing the
-    // caller triggers; either may be null.
-    modal::Arm([marked, shown](QDialog& d) {
+    // caller triggers; any of the three may be null.
+    modal::Arm([marked, shown, look, tick](QDialog& d) {
       // Fails if the modal that came is any dialog other than the information window.
       EXPECT_EQ(&d, static_cast<QDialog*>(ffintro.get()));
       if (marked) *marked = Marked(*ffintro->RichEdit1->document());
       if (shown) ++*shown;
+      // Read while the dialog is up: in a hidden window no child counts as visible.
+      if (look) {
+        look->boxVisible = ffintro->CheckBox1->isVisible();
+        look->paper = ffintro->RichEdit1->palette().color(QPalette::Base);
+      }
+      if (tick) {
+        // click() would work on a hidden box too, which no user could reach.
+        EXPECT_TRUE(ffintro->CheckBox1->isVisible()) << "no check box to tick";
+        ffintro->CheckBox1->click();
+      }
       // Esc on the text view is how a user closes it; the check that follows proves this alone hid
       // the dialog.
       QTest::keyClick(ffintro->RichEdit1, Qt::Key_Escape);
@@ -318,6 +337,17 @@
       {"unforced with the box checked", true, true, false, false, false},
       {"forced with the box checked", false, true, true, false, true},
       {"unforced, not once-only, box clear", false, false, false, false, true},
+      // The rest of the sixteen combinations.
+      {"unforced while still due", true, false, false, false, true},
+      {"forced while still due", true, false, true, false, true},
+      {"forced once-only while still due", true, false, true, true, true},
+      {"unforced once-only while due, box checked", true, true, false, true, false},
+      {"forced while due, box checked", true, true, true, false, true},
+      {"forced once-only while due, box checked", true, true, true, true, true},
+      {"unforced once-only after a showing", false, false, false, true, false},
+      {"unforced after a showing, box checked", false, true, false, false, false},
+      {"unforced once-only after a showing, box checked", false, true, false, true, false},
+      {"forced once-only after a showing, box checked", false, true, true, true, false},
   };
   WriteInfo(R"({\rtf1 Info\par})");
   for (const Rule& r : rules) {
@@ -334,6 +364,36 @@
     modal::Reset();
     // A showing clears notYetShown; no showing leaves it as it was set.
     EXPECT_EQ(ffintro->notYetShown, r.shows ? 0 : r.notYetShown);
+  }
+}
+
+TEST_F(IntroTest, TheCallerChoosesTheCheckBoxAndTheBackground) {
+  // Each colour differs from the one before it, so one left over from the last showing fails.
+  const struct {
+    const char* name;
+    bool box;
+    TColor colour;
+    QColor paper;
+  } cases[] = {
+      {"the box on red", true, kRed, QColor(255, 0, 0)},
+      {"no box on blue", false, kBlue, QColor(0, 0, 255)},
+      {"the box on yellow", true, kYellow, QColor(255, 255, 0)},
+      {"no box on white", false, kWhite, QColor(255, 255, 255)},
+  };
+  WriteInfo(R"({\rtf1 Info\par})");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The opposite first, so the showing itself must set what the caller asks for.
+    ffintro->CheckBox1->setVisible(!c.box);
+    std::string marked;
+    Look look;
+    AnswerInfo(&marked, nullptr, &look);
+    ffintro->ShowFile(InfoFile(), true, c.box, false, c.colour);
+    EXPECT_EQ(modal::Pending(), 0) << "the window did not show";
+    modal::Reset();
+    EXPECT_EQ(marked, "Info");
+    EXPECT_EQ(look.boxVisible, c.box);
+    EXPECT_EQ(look.paper, c.paper);
   }
 }
 
@@ -421,6 +481,37 @@
     ffintro->SaveSettings(out);
     EXPECT_EQ(out.Bytes(), std::vector<uint8_t>({s.written}));
   }
+}
+
+TEST_F(IntroTest, ATickInTheWindowHoldsBackLaterUnforcedShowings) {
+  WriteInfo(R"({\rtf1 Info\par})");
+  ffintro->CheckBox1->setChecked(false);
+  int shown = 0;
+  AnswerInfo(nullptr, &shown, nullptr, true);
+  ffintro->ShowFile(InfoFile(), false, true, false, kAqua);
+  ASSERT_EQ(shown, 1);
+  EXPECT_TRUE(ffintro->CheckBox1->isChecked());
+  // The user's tick is what the settings carry.
+  TMemoryStream out;
+  ffintro->SaveSettings(out);
+  EXPECT_EQ(out.Bytes(), std::vector<uint8_t>{1});
+
+  // No answer is armed, so a showing here would be counted as unanswered.
+  ffintro->ShowFile(InfoFile(), false, true, false, kAqua);
+  EXPECT_EQ(modal::UnansweredCount(), 0) << "shown although the box was ticked";
+
+  // Force still brings the window.
+  AnswerInfo(nullptr, &shown);
+  ffintro->ShowFile(InfoFile(), true, true, false, kAqua);
+  EXPECT_EQ(shown, 2);
+
+  // Settings with the box clear let the unforced showing through again.
+  TMemoryStream in(std::vector<uint8_t>{0});
+  ffintro->LoadSettings(in);
+  EXPECT_FALSE(ffintro->CheckBox1->isChecked());
+  AnswerInfo(nullptr, &shown);
+  ffintro->ShowFile(InfoFile(), false, true, false, kAqua);
+  EXPECT_EQ(shown, 3);
 }
 
 TEST_F(IntroTest, TheContactWindowOpensItsAddressThroughTheDesktop) {
